encodeText can choose the smallest version itself, or work from a version the caller names, but it cannot do the first within an upper bound. A label with limited space needs the smallest symbol that fits, and a failure when that symbol would be too large. Please let a negative version mean "choose automatically, but go no higher than this version": -10 allows versions 1 to 10. The range is -2 to -40, the bound holds whatever autoExtent says, and a text that needs more returns 0. A version of -1 stays invalid, and results for 0 to 40 stay as they are.

The version argument of encodeText has two meanings today. Zero leaves the choice to selectVersion, which returns the smallest version that holds the text. A value from 1 to 40 is kept when it is at least as large as the selected version. When it is smaller, autoExtent decides between using the selected version and returning 0. Anything below zero is rejected by the argument check at the top.

Neither meaning gives a bounded automatic choice. If a caller has room for version 10 at most and passes 10 without autoExtent, a text that would fit version 3 still becomes a version 10 symbol, because the branch `version_ >= selected` keeps the larger request. If the caller passes 0, the text may end up in any version up to 40, and the caller finds out only from the `version` member after the whole symbol has been built. The information needed to stop earlier is already in selectVersion, which walks the versions in ascending order.

I use negative versions for the bound because that range is free and the signature of encodeText can stay as it is. The callers I know of in the program pass 0 for an automatic version, so they are unaffected. A further parameter would be more explicit, but it would change the declaration for the sake of one number. Giving autoExtent a new meaning is worse, since with a positive version it already means that the symbol may grow past the request.

I leave -1 invalid. A limit of version 1 allows exactly one version, and version 1 without autoExtent already asks for that with the same outcome, so accepting -1 would add no ability. It is also the value that a mistaken "automatic" argument is most likely to have, because the mask uses -1 for that purpose. Silently treating it as a limit of version 1 would be a confusing reading. The cost is that a caller who negates a computed limit must handle 1 separately, so the comment has to say so.

The bound belongs inside selectVersion and not in a comparison after it. The function segments the text again for each version group, and a group whose first version lies past the bound cannot contribute a result, so the loop can stop there. Within a group, the version loop needs the bound as a second condition. The start of the search also has to treat negative values like 0 and begin at group 0. With positive values and with 0 the bound is 40, so the search visits the same groups and versions as before.

Take version -10 and a text whose smallest version is 12. At present encodeText returns 0, but only because the argument is negative, and it would do the same for a text that fits version 3. With the bound, selectVersion tries versions 1 to 9, then segments for the second group and tests version 10 alone. The third group begins at 27, so the search ends and encodeText returns 0. For the text that fits version 3, the same argument now gives a version 3 symbol and a return value of 1.

In encodeText, the branch that accepts the selected version has to cover negative arguments as well as 0. Otherwise a bounded request without autoExtent would reach the final `return 0` even though a version was found. The first branch needs no different condition, since a negative version is never at least as large as a selected one. autoExtent has no influence here, because every version that selectVersion returns already respects the bound. The argument check also keeps values below -40 out, so negating the argument is always safe.

A test should pin a short text with a generous bound and compare its matrix with the one that version 0 gives. It should also take a text whose automatic version is known, and check that a bound equal to that version succeeds while a bound one lower returns 0. Both cases should run with autoExtent on and off. A bound of -10 deserves its own case because it is the first version of a group, and -1 and -41 should still return 0.

@@ -71,6 +71,18 @@
 
 int groupOfVersion(int v) {
     return v >= 27 ? 2 : v >= 10 ? 1 : 0;
+}
+
+// Whether encodeText accepts `v` as its version: 0 is automatic, 1 to 40 ask for that version, and
+// -2 to -40 are automatic with 2 to 40 as the largest version allowed. -1 stays invalid: version 1
+// without autoExtent already asks for version 1 or nothing.
+bool isVersionRequest(int v) {
+    return v >= -kGroupLast[2] && v <= kGroupLast[2] && v != -1;
+}
+
+// The largest version the search may return for the version argument `v`.
+int largestVersion(int v) {
+    return v < 0 ? -v : kGroupLast[2];
 }
 
 // Data codewords of a version at a level; the level offsets the column.
@@ -136,10 +148,12 @@
 }  // namespace
 
 // Returns 1 with moduleCount, modules and the chosen mask set, or 0 on any invalid argument, a
-// text that is empty or too long, or a text that fits no allowed version.
+// text that is empty or too long, or a text that fits no allowed version. A version_ from -2 to
+// -40 chooses the smallest version that fits, as 0 does, but none above -version_; autoExtent does
+// not lift that limit.
 int QREncoder::encodeText(int level_, int version_, bool autoExtent, int mask_, const char* text,
                           int length) {
-    if (level_ < 0 || level_ > 3 || version_ < 0 || version_ > 40 || mask_ < -1 || mask_ > 7 ||
+    if (level_ < 0 || level_ > 3 || !isVersionRequest(version_) || mask_ < -1 || mask_ > 7 ||
         text == nullptr) {
         return 0;
     }
@@ -162,10 +176,11 @@
     // A requested version is kept only when the text fits it. A smaller one is replaced by the
     // selected one only with autoExtent. dataCodewords holds the stream built for the selected
     // version's group, which is the requested version's group whenever that version is kept,
-    // because the search begins at that group.
-    if (version_ != 0 && version_ >= selected) {
+    // because the search begins at that group. An automatic choice, with or without a limit, takes
+    // the selected version, which selectVersion has already held to the limit.
+    if (version_ > 0 && version_ >= selected) {
         version = version_;
-    } else if (version_ == 0 || autoExtent) {
+    } else if (version_ <= 0 || autoExtent) {
         version = selected;
     } else {
         return 0;
@@ -235,15 +250,21 @@
 }
 
 // Returns the smallest version that holds the segmented bits, searching from the requested
-// version's group (from group 0 when none is requested) upwards, or 0. The bit count is rounded up
-// to bytes, so 20 bits need 3 bytes.
+// version's group (from group 0 when none is requested) upwards, or 0. A negative request searches
+// from group 0 and stops at version -requested. The bit count is rounded up to bytes, so 20 bits
+// need 3 bytes.
 int QREncoder::selectVersion(int requested) {
-    for (int group = requested == 0 ? 0 : groupOfVersion(requested); group < 3; ++group) {
+    const int largest = largestVersion(requested);
+    for (int group = requested <= 0 ? 0 : groupOfVersion(requested); group < 3; ++group) {
+        // Neither this group nor a later one has a version within the limit.
+        if (kGroupFirst[group] > largest) {
+            break;
+        }
         if (!segmentData(group)) {
             continue;
         }
         const int bytes = (dataBits + 7) / 8;
-        for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v) {
+        for (int v = kGroupFirst[group]; v <= kGroupLast[group] && v <= largest; ++v) {
             if (dataCapacity(v, level) >= bytes) {
                 return v;
             }
